LxSlider should show and respect its disabled state. Today a disabled slider is painted in the same green and white as an enabled one, and its dot still reacts to the pointer, so nobody can tell that the control is off. The parent-only variant even turns a left press on a disabled slider into a new value. A disabled slider should be painted in greys with a still dot at its resting size, and a press should neither move it nor emit sliderValueChanged. Enabled sliders must look and behave exactly as they do now.

The painting code uses fixed colours. The groove is always QColor(179, 179, 179), the filled part and the dot are always the translucent green QColor(79, 210, 149, 150), and the handle is always QColor(253, 253, 253) with a QColor(229, 229, 229) border. None of these calls depends on whether the slider is enabled. A form that switches the control off therefore gets no visual sign of it.

The dot adds to the confusion. Its comment promises a radius of D/3 under the pointer, a jump to D/2.8 on a press and D/3.8 once the pointer has left. Before the dot is handled, nothing sets a disabled slider apart. Qt probably still reports hover on a disabled widget, so the dot can grow under the pointer as if the control were waiting for a press.

The press is the more serious half. The event filter looks at the button of the press and then computes a value from its x position. An event filter runs before the widget's own event handling, and that handling is where Qt drops mouse presses for a disabled widget. So the protection a stock QSlider gets for free does not reach this filter. The class promises that a left click jumps to the clicked value and announces it through sliderValueChanged, and at present that promise also holds for a slider that is switched off.

Take a parent-only slider with a range of 0 to 100, a single step of 1, a width of 200 and a disabled state. A left press at x 50 passes the button check and is turned into the value 25, which the slider then probably takes over and announces. With the new test the filter returns false before the value is computed. The press goes on to the widget, Qt ignores it there, and the old value stays.

For the look, I gather the five colours of one paint in a small struct, with one function for the enabled set and one for the disabled set. The enabled function holds exactly the numbers that are used now, so an enabled slider gets the same pens and brushes as before. The alternative is a conditional at each setBrush and setPen call, but that scatters the disabled look over the whole painting function and makes it hard to see whether the greys suit each other.

The disabled greys have to keep the position readable, because a disabled slider still shows a value. The groove becomes 220, and the fill is 160 with an alpha of 150. Blended over the groove, the fill comes out at about 185, clearly darker than the 220 next to it. The dot uses the same translucent grey over a handle of 245, which gives about 195. The handle border goes to 210, so the handle still stands out from the lighter groove.

Another option is to leave the colours alone and lower the painter's opacity for a disabled slider. That is less code, but the result would depend on the background of the parent widget, and the fill would stay greenish. The groove would also show through the handle, since the handle is drawn on top of it. Explicit greys avoid all of this.

To decide whether the slider is disabled, I ask the widget and not the State_Enabled flag of the style option. For a normal paint both give the same answer, because QSlider fills the option from the widget. They differ when somebody draws through the style with an option filled by hand: its state is empty by default, and the flag would then turn such a paint grey without any request. A paint without a widget counts as enabled, which keeps its present colours.

The filter uses the same helper as the painting. The look and the reaction to a press should follow one rule, so that a slider drawn in grey is also one that refuses a press. QWidget::isEnabled is false as well when an ancestor is disabled, so switching off a whole panel covers the slider inside it. The quality slider on the FTP page sits in a panel of its own, so this matters in practice. That slider is built with an orientation and does no jumping, so it gains only the new look.

For the dot, I draw it at diameter / 4.5 when the slider is disabled and leave the function right there, after restoring the painter. With a diameter of 18 that is a radius of 4. Under the pointer the present rule leads to D/3, which is 6 for the same diameter; a disabled slider now stays at 4 wherever the pointer is. Returning early also means that no animation is started from a disabled paint.

The early return deliberately leaves lastState and circleRadius untouched. I could reset both to the resting state, but an animation that is still running when the slider is disabled goes on writing the radius. If the slider were enabled again before that run ended, the dot could stop at a large size with no recorded hover left to shrink it. When the kept state survives, the next enabled paint compares it with the present one and should start whatever run is due.

The first paint needs a thought too. The code after the new branch adopts the present state when lastState is still State_None. If the slider is disabled from the start, that step is simply postponed to the first enabled paint. A slider that is enabled while the pointer rests on it therefore probably does not begin with an animation, in line with the comment about a slider that appears under the pointer.

Nothing has to ask for a repaint when the state changes, because QWidget updates itself on an enabled change. The header comment of the file does need another sentence, since it describes the press and the animation without any exception. No declaration changes, so the sliders in the popup and the screenshots are built as before, and they look the same as long as they are enabled.

A test should press a disabled parent-only slider with the left button and check that value() is unchanged and that a QSignalSpy on sliderValueChanged stays empty. It should then enable the slider, repeat the press and expect the usual jump, and do the same once with the parent disabled in place of the slider. For the look, a grabbed image of a disabled slider should contain only greys, where red, green and blue are equal in the painted parts. An enabled one should still show green in the filled part.

@@ -5,6 +5,8 @@
  * compares the option's state with the one kept from earlier paints and starts a radius animation
  * at a change. Each animation step writes the shared radius and asks for a repaint, which draws
  * the dot at that size.
+ * A disabled slider is painted in greys, with the dot still and at its resting size. Presses on it
+ * are not turned into values but passed on to the stock slider, which ignores them.
  */
 #include "LxCommonGUI/LxSlider.h"
 #include "LxSlider_p.h"
@@ -19,6 +21,52 @@
 #include <limits>
 
 namespace LxViewer {
+
+namespace {
+
+// The colours of one paint. The filled part and the dot are translucent, so the groove and the handle show
+// through them.
+struct SliderColours {
+    QColor groove;
+    QColor filled;
+    QColor handleBorder;
+    QColor handle;
+    QColor dot;
+};
+
+SliderColours enabledColours()
+{
+    SliderColours colours;
+    colours.groove = QColor(179, 179, 179);
+    colours.filled = QColor(79, 210, 149, 150);
+    colours.handleBorder = QColor(229, 229, 229);
+    colours.handle = QColor(253, 253, 253);
+    colours.dot = QColor(79, 210, 149, 150);
+    return colours;
+}
+
+// Greys only, but with the filled part still darker than the groove: a disabled slider goes on showing its
+// value.
+SliderColours disabledColours()
+{
+    SliderColours colours;
+    colours.groove = QColor(220, 220, 220);
+    colours.filled = QColor(160, 160, 160, 150);
+    colours.handleBorder = QColor(210, 210, 210);
+    colours.handle = QColor(245, 245, 245);
+    colours.dot = QColor(160, 160, 160, 150);
+    return colours;
+}
+
+// Painting and pressing share this test, so that a slider drawn in grey is also one that refuses a press. The
+// widget is asked rather than the option's State_Enabled, which an option filled by hand may lack. Without a
+// widget the slider counts as enabled.
+bool isUsable(const QWidget* widget)
+{
+    return !widget || widget->isEnabled();
+}
+
+} // namespace
 
 // --- LxSliderStyle
 
@@ -75,7 +123,9 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
 
-    painter->setBrush(QColor(179, 179, 179));
+    const bool usable = isUsable(widget);
+    const SliderColours colours = usable ? enabledColours() : disabledColours();
+    painter->setBrush(colours.groove);
     QRectF groove, filled;
     double radius;
     if (horizontal) {
@@ -92,18 +142,26 @@
         filled = QRectF(static_cast<int>(x + 0.375 * w), handle.y(), w / 4, h - w / 8 - handle.y());
     }
     painter->drawRoundedRect(groove, radius, radius);
-    painter->setBrush(QColor(79, 210, 149, 150));
+    painter->setBrush(colours.filled);
     painter->drawRoundedRect(filled, radius, radius);
 
     const QPointF centre(handle.center().x() + 1, handle.center().y() + 1);
-    painter->setPen(QColor(229, 229, 229));
-    painter->setBrush(QColor(253, 253, 253));
+    painter->setPen(colours.handleBorder);
+    painter->setBrush(colours.handle);
     painter->drawEllipse(centre, diameter / 2.5, diameter / 2.5);
 
     // The dot: resting at D/4.5, D/3 under the pointer, a jump to D/2.8 shrinking to D/4.5 on a press, D/3.8 once
-    // the pointer has left the handle.
+    // the pointer has left the handle. On a disabled slider it always rests.
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(79, 210, 149, 150));
+    painter->setBrush(colours.dot);
+    // The kept state and the shared radius are left alone here, since an animation may still be writing the
+    // radius. The first paint after the slider is enabled again compares the states and starts the run that is
+    // due.
+    if (!usable) {
+        painter->drawEllipse(centre, diameter / 4.5, diameter / 4.5);
+        painter->restore();
+        return;
+    }
     // The first paint adopts the present state, so a slider that appears under the pointer does
     // not start with an animation.
     if (lastState == State_None)
@@ -204,6 +262,10 @@
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton)
         return false;
+    // A filter runs before the widget's own event handling, which is where Qt drops the presses of a disabled
+    // widget, so the state has to be tested here too. Returning false passes the press on to that handling.
+    if (!isUsable(q))
+        return false;
     const int value = snap(clickValue(q->minimum(), q->maximum(), press->pos().x(), q->width()), q->singleStep());
     // The slider's own press grabs the handle for a drag; its value comes from the snapped click below.
     const bool blocked = q->blockSignals(true);
